A chained Ogg Vorbis file may switch to another sample rate partway through. Today the later sections are stored as if they had the first section's rate, so they play at the wrong speed and pitch. Such sections should keep their duration and pitch in the decoded clip. A later rate outside the accepted range should be refused, and the existing sample cap should also apply to the converted length.

DecodeOgg takes clip->sampleRate from the first section and then appends whatever ov_read_float returns. For each chunk it looks up the vorbis_info of the current section, but it compares only the channel count. The comment says that we keep the first section's layout. That holds for channels, because a mismatch is an error, but a different rate passes silently. AudioClip has a single sampleRate for all its samples, and its Length() divides the frames by that rate, so frames from a section with another rate are simply misread.

Take a first section at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second of sound. The present loop appends those 22050 frames unchanged, so they last half a second at 44100 Hz and sound an octave too high. With the conversion they become 22050 * 44100 / 22050 = 44100 frames, which is one second again. Output frame 1 then lies halfway between source frames 0 and 1. In the other direction, 48000 frames at 48000 Hz become 44100 frames instead of running for about 1.09 seconds.

Refusing a rate change, as the code does for channels, would be simpler, but it would turn files that decode today into errors although their content is usable. Carrying several rates in the clip would need a change to AudioClip and to whatever plays it. I therefore convert to the first section's rate. Converting each chunk separately would need interpolation state carried across chunk borders, so I collect a whole run of frames with one rate and convert it in place when the rate changes or the stream ends. Neighbouring sections with equal rates form one run, and a run already at the clip's rate returns early, so files with a single rate keep their exact samples. Linear interpolation is enough here. It has no low-pass filter, so converting downwards can alias, which I accept for a rare kind of file.

A later rate now reaches a division and determines the output size, so it goes through CheckFormat first. A file with such a rate outside 1 to 384000 Hz becomes an error. Converting upwards can also enlarge a run a great deal, so MatchRate compares the resulting total with cap before it copies or resizes anything, and it uses the same error text as the loop. The frame count is rounded down, which loses less than one output frame per run. The last source frame has no successor, so the upper neighbour is clamped to it. The products are computed in uint64_t, which leaves ample room given the cap and the rate limit.

A test should chain two streams of equal channel count at 44100 and 22050 Hz and check the total frame count, and that a tone keeps its frequency in the second part. A third section back at 44100 Hz would pin down that the start of the run moves along correctly. Chaining two streams of the same rate should give exactly the samples of both, one after the other. The callers that load asset packs and resource folders pass only bytes and a name, so nothing changes for them in how they call DecodeSound.

@@ -90,6 +90,33 @@
   return Seek(static_cast<sf_count_t>(offset), whence, user) < 0 ? -1 : 0;
 }
 long OggTell(void* user) { return static_cast<long>(Tell(user)); }
+
+// Converts the samples from index `start` to the end of the clip from `rate` to the clip's own
+// rate, by linear interpolation between neighbouring frames. 100 frames at 22050 Hz become 200 in
+// a clip of 44100 Hz.
+Status MatchRate(AudioClip& clip, size_t start, long rate, uint64_t cap) {
+  if (rate == clip.sampleRate) return Status::Ok();
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const uint64_t from = static_cast<uint64_t>(rate);
+  const uint64_t to = static_cast<uint64_t>(clip.sampleRate);
+  const uint64_t frames = (clip.samples.size() - start) / channels;
+  const uint64_t wanted = frames * to / from;
+  if (start + wanted * channels > cap) return Error{"sound is longer than its file can hold"};
+  const std::vector<float> run(clip.samples.begin() + static_cast<std::ptrdiff_t>(start), clip.samples.end());
+  clip.samples.resize(start + static_cast<size_t>(wanted * channels));
+  for (uint64_t f = 0; f < wanted; ++f) {
+    const size_t left = static_cast<size_t>(f * from / to);
+    // The last frame has no right neighbour and stands in for it.
+    const size_t right = std::min(left + 1, static_cast<size_t>(frames - 1));
+    const float t = static_cast<float>(f * from % to) / static_cast<float>(to);
+    for (size_t c = 0; c < channels; ++c) {
+      const float a = run[left * channels + c];
+      const float b = run[right * channels + c];
+      clip.samples[start + static_cast<size_t>(f) * channels + c] = a + (b - a) * t;
+    }
+  }
+  return Status::Ok();
+}
 
 Result<AudioClipPtr> DecodeOgg(const uint8_t* data, size_t size, std::string name) {
   MemoryFile file{data, static_cast<sf_count_t>(size)};
@@ -111,6 +138,9 @@
   clip->channels = channels;
   clip->sampleRate = static_cast<int>(info->rate);
   int section = 0;
+  // The samples from runStart on were decoded at runRate and are not yet converted.
+  size_t runStart = 0;
+  long runRate = info->rate;
   for (;;) {
     float** pcm = nullptr;
     const long frames = ov_read_float(&vf, &pcm, 4096, &section);
@@ -118,10 +148,20 @@
     // would fail the whole file.
     if (frames == OV_HOLE) continue;  // a gap in the stream: the decoder goes on after it
     if (frames < 0) return Error{"broken sound: the Vorbis stream is damaged"};
-    if (frames == 0) break;
-    // A chained file may change its layout between sections; we keep the first one's.
+    if (frames == 0) {
+      if (auto st = MatchRate(*clip, runStart, runRate, cap); !st) return Error{st.error()};
+      break;
+    }
+    // A chained file may change its layout between sections; we keep the first one's. Other
+    // channels are an error, another rate is converted.
     const vorbis_info* now = ov_info(&vf, section);
     if (!now || now->channels != channels) return Error{"broken sound: the Vorbis stream changes its channels"};
+    if (now->rate != runRate) {
+      if (auto st = CheckFormat(now->channels, now->rate); !st) return Error{st.error()};
+      if (auto st = MatchRate(*clip, runStart, runRate, cap); !st) return Error{st.error()};
+      runStart = clip->samples.size();
+      runRate = now->rate;
+    }
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     if (clip->samples.size() + n > cap) return Error{"sound is longer than its file can hold"};
     const size_t at = clip->samples.size();
